While a file is being imported, the CSV writer thread starts on rows only once a full batch of 256 records is ready, and it holds formatted text until more than 64 KB has collected. If the import is slow or stalls, finished records stay in memory and the output shows nothing of them, sometimes not even the header. When no new batch becomes ready for about half a second, the header and the rows of the records finished so far should go to the sink. The CSV bytes and their order must stay the same; only the slices may become smaller and more frequent.

WriteRows sleeps on wake_ until either finalCount_ is set or done_ - written reaches kBatchRecords, which is 256. Nothing else ends that wait, so records that are finished but do not fill a batch are not even formatted. There is a second hold-up behind the first: formatted rows go to the sink only when out exceeds kSliceSize, which is 65,536 bytes. Both rules suit an import that runs at full speed, but an import that waits for its input leaves whoever follows the output without rows that have long been finished.

Take an import that finishes 40 records and then stalls. Under the present condition, 40 - 0 >= 256 is false, so the writer sleeps on and the sink receives nothing, because the header is still in out as well. With a timed wait of 500 ms, the condition is still false when the time is up, upTo becomes 40, rows 1 to 40 are formatted behind the header, and the text goes to the sink at once. If the import stays stalled, the following waits also time out, but out is empty by then and the sink is not called.

I prefer a time limit to a smaller batch or slice. A smaller kBatchRecords would wake the writer more often during every fast import, and a stalled import could still leave a few records below the new limit. A timeout costs nothing noticeable while batches arrive quickly, and it reacts to exactly the situation that matters. It also needs no signal from the import thread, which knows nothing of a stall while it is blocked. An idle writer wakes twice a second, which is negligible.

The timeout has a side effect on batch counting. SetHScroll1Max notifies only when done_ is a multiple of 256, and today written is a multiple of 256 too, so the subtraction fits. After a pause written may be 40. When done_ then reaches 256, the difference is 216, the old condition rejects the wake-up, and the next notification comes only at 512. I therefore compare done_ / kBatchRecords with written / kBatchRecords: 1 > 0 holds at 256, and the writer formats rows 41 to 256. While written is a multiple of 256, both conditions give the same answer.

The old condition also guaranteed that done_ was ahead of written. After a timeout that is no longer certain: there may be no new record, and a navigator maximum that drops would put done_ below written. Taking the smaller of done_ and written + kBatchRecords could then move written backwards and repeat rows. Clamping done_ between written and written + kBatchRecords excludes that, and gives the same value as before whenever a batch is ready.

Reading the slots after a timeout is as safe as after a notification. done_ is set under mutex_ and read under the same lock, and a navigator maximum of n means that records 1 to n - 1 are finished. The end of the import is safe as well: the timed wait checks its condition once more before it reports a timeout, so paused and last cannot both be true in one round, and finalCount_ still leads straight to the shared chunks.

The sink is now called from three places in WriteRows, each with the same failure handling, so I put the call, Failed() and the clearing of out into one local lambda. A write that fails during a pause thus ends the writer just as any other failed write does, and Finish still returns false. Callers get the same bytes in the same order, only in more slices when the import pauses. Whether the text appears immediately also depends on the sink; if it writes through a buffered stream, that buffer probably has to be checked separately.

A test should report 40 finished records, wait for the sink with a generous deadline, and check that the header and 40 rows arrive before Finish is called. It should then continue past record 256, finish, and compare the joined slices with the output of WriteCsv for the same store. A second case should let the sink fail during a pause and expect false from Finish. Neither should pin the exact number of slices, since that depends on timing.

@@ -1,6 +1,7 @@
 #include "csv_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "outputs/shortest_number.h"
@@ -8,8 +9,11 @@
 namespace orventa {
 
 namespace {
-// The writer wakes up for this many finished records, not for each one.
+// The writer wakes up for this many finished records, not for each one ...
 constexpr int kBatchRecords = 256;
+// ... or when no batch was ready for this long: a slow import's rows are
+// then written as far as they are done.
+constexpr std::chrono::milliseconds kPause{500};
 // Written out in slices that stay in the cache.
 constexpr std::size_t kSliceSize = 1 << 16;
 // The rows of a chunk at the end: about 140 KB of text.
@@ -35,6 +39,8 @@
     {
         const std::lock_guard lock(mutex_);
         done_ = n - 1;
+        // Batches are counted from record 1, whatever a pause let the
+        // writer write in between.
         wake = done_ % kBatchRecords == 0;
     }
     if (wake) {
@@ -83,36 +89,51 @@
     std::string out = CsvHeader();
     out.reserve(std::max(2 * kSliceSize, kChunkRoom));
     CsvValueMemory memory;
+    // Hands the text formatted so far to the sink; false when that failed.
+    const auto writeOut = [&] {
+        if (!sink_(out)) {
+            Failed();
+            return false;
+        }
+        out.clear();
+        return true;
+    };
     int written = 0;
     for (;;) {
         int upTo = 0;
         bool last = false;
+        bool paused = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return finalCount_ >= 0 || done_ - written >= kBatchRecords; });
+            paused = !wake_.wait_for(lock, kPause, [&] {
+                return finalCount_ >= 0 || done_ / kBatchRecords > written / kBatchRecords;
+            });
             last = finalCount_ >= 0;
             // One batch at a time, even when the import is far ahead: the
             // end of the import is then seen within a batch, and the rows
-            // left are shared at once.
-            upTo = last ? written : std::min(done_, written + kBatchRecords);
+            // left are shared at once. After a pause there may be no new
+            // row at all; written never goes back.
+            upTo = last ? written : std::clamp(done_, written, written + kBatchRecords);
         }
         for (int n = written + 1; n <= upTo; ++n) {
             AppendCsvValueRow(out, store_, n, memory);
             if (out.size() > kSliceSize) {
-                if (!sink_(out)) {
-                    Failed();
+                if (!writeOut()) {
                     return;
                 }
-                out.clear();
             }
         }
         written = upTo;
         if (last) {
             break;
         }
+        // Whoever reads the output sees the finished rows during a pause,
+        // however few they are.
+        if (paused && !out.empty() && !writeOut()) {
+            return;
+        }
     }
-    if (!sink_(out)) {
-        Failed();
+    if (!writeOut()) {
         return;
     }
     {
